Starring a sound and quickly unstarring it can leave the sound starred. Each set_starred call is carried out on the pool independently, and nothing in the command makes the earlier call reach the catalogue first. If the earlier one is written last, it silently undoes the user's final click, and the wrong star stays stored. For any one sound, the most recent successful star change has to win, however the calls are scheduled. An older call that has been overtaken should still answer success but leave the star alone. Star changes to different sounds must not affect one another.

The set_starred body reads fileId and on, refuses negative ids, and then hands a closure to kestrun::library::off_main. That closure captures the state, the id and the flag, and it calls kestrun::library::set_starred with them. It carries nothing that says when the user made the change. Two calls for the same sound are therefore two independent pieces of pool work, and the catalogue ends up with whatever the later write says, even if that write belongs to the earlier click.

Take sound 7, which the user stars with a call numbered 41 and unstars at once with a call numbered 42. In the present code both closures go to the pool. If the closure for 42 gets through first, it stores "off", and then the closure for 41 stores "on". Both calls answer success, yet the sound is starred although the last click took the star off. Nothing corrects this until the user clicks again.

The information needed to decide is already in the call. run::Call has an arrival number, which is taken at dispatch, before an asynchronous body starts on any worker, and later calls have larger numbers. The body simply ignores it. I don't need a clock or a counter of my own, and a counter taken inside the body would be wrong anyway, because the bodies themselves may start in the wrong order.

So I add a small class, StarOrder, which remembers for each sound the arrival number of the newest change that was stored. Its store function compares the incoming number with the remembered one and returns success without writing when the incoming number is smaller. In the example, 42 is stored and remembered, then 41 is compared with 42, and the star stays off. When the closures run in the natural order, 41 is written, 42 is not smaller than 41, and it is written as well.

The comparison and the write have to be one step. If I only checked the number and then wrote without the lock, the closure for 41 could pass the check, pause, and write after 42 had finished, which is the same fault in a narrower window. That is why the mutex is held across kestrun::library::set_starred. The cost is small, because star writes use the one command connection and already wait for each other there. The lock order is also simple: StarOrder's mutex is taken first and the catalogue is reached inside it, and I know of no path that takes them the other way round.

The record has to be per sound. A single newest number for the whole command would be shorter, but it would discard valid work: with sound 7 starred by call 41 and sound 9 starred by call 42, finishing 42 first would make 41 look outdated, and sound 7 would never get its star. With the id as the key, call 41 finds no entry for sound 7 and is written.

A failed write must not count as the newest change. If 42 fails and I remembered it anyway, 41 would be skipped and would answer success although neither change had reached the catalogue. I therefore remember the number only after the write succeeds. When 42 fails and 41 arrives afterwards, 41 is written, which is also the result the two calls would give in their natural order.

The comparison is strictly less-than, so equal numbers are written. Calls that come through dispatch should have distinct numbers, but the field defaults to 0, and a test that builds a Call by hand may leave it at that. Several such calls with 0 in a row then all take effect, exactly as they do with the present closure.

I considered dropping an entry once no call for its sound is running, so that the map does not grow. That isn't safe: an older call may have its number and yet not have started its body when the newer one finishes, and it would then find no entry and write. The map therefore keeps one id and one number for each sound whose star changes during the run, which is little memory for a record that a person fills by clicking.

The record belongs to the registered body. register_files_commands creates it with std::make_shared inside the lambda it registers, and set_starred receives the pointer by value, so the coroutine and the closure on the pool share ownership. A static at namespace scope would also work, but it would carry numbers from one set of bodies to the next, for instance between two tests in one process that use the same small ids. The lambda is not a coroutine itself; it only forwards to set_starred, so no captured object has to outlive a suspension.

The refusal of negative ids stays ahead of all this, so -1 still answers "app.starExternal" and never touches the record. The one difference a caller can notice is that an overtaken call answers success without having written its value. I think that is the right answer, since its change was valid and has merely been replaced, and an error would make the page report a problem that does not exist. The comment above the check says that ids from 0 up go on to the library routine, which is no longer always true, so I reword it.

A test should call the registered body with chosen arrival numbers instead of trying to provoke the race. Sending 42 with "off" and then 41 with "on" for one sound should give two successes and no star. Sending 41 for another sound after 42 should still star that sound. A third case should let the newer change fail and check that the older one is then stored, and a fourth should send two changes that both carry 0 and expect the second to hold.

@@ -4,15 +4,19 @@
  * inside a named closure that owns a copy of the state pointer, and answer() turns the outcome
  * into the reply. Both ways of opening files meet in open_paths_answer, one with paths from a
  * dialog, the other with paths from the call's arguments. reveal_library does its own catalogue
- * lookup and hands the folder to system_open.
+ * lookup and hands the folder to system_open. Star changes pass through StarOrder, because the
+ * pool may run two of them in another order than the page sent them.
  */
 #include "commands/files.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrun::commands";
+
+// Lets the newest star change of a sound win. Two set_starred calls run on whichever pool threads
+// are free, so the earlier one can reach the catalogue last and bring back a star that the user
+// has just taken off. Call::arrival tells which of the two is newer. Any thread.
+class StarOrder {
+ public:
+  // Stores the star unless a newer change of the same sound is stored already. An overtaken change
+  // succeeds without writing: in the right order the newer one would have replaced it anyway.
+  [[nodiscard]] Outcome<void> store(state::AppState& state, std::int64_t id, bool on, std::uint64_t arrival) {
+    // Held across the write, or an older change could pass the check and still write last. Star
+    // writes share the one command connection, so they wait for each other in any case.
+    const std::lock_guard lock(mutex_);
+    const auto newest = stored_.find(id);
+    // Equal numbers are written: a call that was given no number carries 0.
+    if (newest != stored_.end() && arrival < newest->second) return {};
+    Outcome<void> written = kestrun::library::set_starred(state, id, on);
+    // A failed change replaces nothing, so an older one that comes after it must still be written.
+    if (written) stored_.insert_or_assign(id, arrival);
+    return written;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Under mutex_: the arrival of the newest stored change by sound. Entries stay for the run: an
+  // older call may have its number and not have started yet, so no moment is safe to drop one.
+  std::unordered_map<std::int64_t, std::uint64_t> stored_;
+};
 
 // The sound filter of the file picker: nine extensions ("aifc" is opened, never offered).
 platform::FileFilter sound_filter(state::AppState& state) {
@@ -90,13 +121,18 @@
   co_return answer(co_await kestrun::library::off_main(std::move(work)));
 }
 
-ks_runtime::Task<run::Answer> set_starred(run::Call call) {
+// Takes the order record by value: the coroutine and then the closure share its ownership.
+ks_runtime::Task<run::Answer> set_starred(run::Call call, std::shared_ptr<StarOrder> order) {
   const auto id = call.args.get<std::int64_t>("fileId");
   const bool on = call.args.get<bool>("on");
   // Negative ids are refused before any work is queued: -1 answers "app.starExternal", while 0 and
-  // above go on to the library routine.
+  // above go on to the order record, which calls the library routine unless the change is outdated.
   if (id < 0) co_return run::Answer::error(messages::msg("app.starExternal").wire());
-  auto work = [state = call.state, id, on]() -> Outcome<void> { return kestrun::library::set_starred(*state, id, on); };
+  // The number comes from the dispatch. One taken here would follow the order in which the workers
+  // started the bodies, which need not be the order of the clicks.
+  auto work = [state = call.state, order = std::move(order), id, on, arrival = call.arrival]() -> Outcome<void> {
+    return order->store(*state, id, on, arrival);
+  };
   co_return answer(co_await kestrun::library::off_main(std::move(work)));
 }
 
@@ -176,7 +212,11 @@
   (void)bodies.register_async("choose_external", choose_external);
   (void)bodies.register_async("open_external", open_external);
   (void)bodies.register_async("list_external", list_external);
-  (void)bodies.register_async("set_starred", set_starred);
+  // The order record belongs to the registered body: every call through these bodies shares it, and
+  // another set of bodies starts with an empty one.
+  (void)bodies.register_async("set_starred", [order = std::make_shared<StarOrder>()](run::Call call) {
+    return set_starred(std::move(call), order);
+  });
   (void)bodies.register_async("file_location", file_location);
   (void)bodies.register_async("reveal_file", reveal_file);
   (void)bodies.register_async("reveal_library", reveal_library);
